Nothing useful can be taken out of the download list. Ctrl+C yields the text of one cell however many rows are selected, and the row menu can only fetch pictures again. Users who want to record what was saved, or pass on the addresses of some pictures, have to retype them.

Let the row menu copy picture addresses, save paths or whole rows for the selection, and whole rows for the failed entries. Ctrl+C should copy the selected rows under their column titles, ready for a spreadsheet. A menu still open when the list is emptied should close.

The row menu has two actions today, 重新下载 and 重试失败的图片, and both only start downloads. The page can already read everything a user might want to take away, because queue_ answers the cell texts and the picture address of any row. What is missing is a way to get those texts onto the clipboard.

The keyboard offers little more. The event filter handles mouse moves, the mouse leaving and context menu requests, and it passes key presses on. Since list_ is a QTableView, Ctrl+C then reaches Qt's own handling, which copies the display text of the current cell. With two rows selected and the current cell in the progress column, the clipboard receives a single word such as 失败, and nothing says which picture it belongs to.

I want three kinds of text: the picture address, the save path, and the whole row as a line of cells. They differ only in how one row becomes one line, so CopiedText names the kind, CopiedLine builds the line, and CopyLines does the rest for all of them. The header stays as it is, so these are free functions in the anonymous namespace that take the queue, the model or the list as arguments. That also keeps them clear of the page's state.

The next question is which rows a menu action covers. The menu opens on one row, stored in selectedRow_, while the selection may hold many. If the menu's row belongs to the selection, the user means the whole selection. If it does not, which I expect is possible with a modifier key held during the click, the row under the menu is the one meant, and copying rows elsewhere in the list would be a surprise. RowsForMenu expresses exactly that, and it answers no rows while selectedRow_ is still -1. 重新下载 keeps acting on the one row it was opened on.

The selection model does not promise an order, and rows picked with Ctrl may come back in the order they were clicked. I sort the row numbers so that the copied lines follow the list. Sorting also makes the binary search for the menu's row valid.

A whole row becomes cells joined by tabs, one row per line, because spreadsheets split such plain text into columns by themselves. An additional HTML table would only repeat the same content. The first line carries the column titles from the model's headerData, since sizes, speeds and times say little without them. Addresses and paths get no title line, as they are likely to be pasted into something that expects only addresses or paths.

Descriptions come from web posts and may contain tabs or line breaks, either of which would shift every cell after it. OneCell replaces each such character with a space. QString::simplified() is tempting, but it also collapses repeated ordinary spaces, and the save path is one of these cells: a folder name with two consecutive spaces would come out as a path that does not exist.

Take rows 3 and 5 of the list, selected in the order 5, 3, with the current cell on the progress cell of row 5, which reads 失败. At present Ctrl+C puts 失败 on the clipboard. With the new handling it puts three lines there: the eight titles, the eight cells of row 3, then the eight cells of row 5. If the description of row 3 is "a", a line break and "b", its cell reads "a b" and the row remains one line.

Now take the save path action on two selected rows where only the first has a target. The waiting row's target is empty, CopyLines skips the empty line, and the clipboard holds one path without a blank line after it. If no row has a target, the action could do nothing useful, so it is disabled as the menu is about to show. That check stops at the first row with a target. Reading the targets of a very large selection in which none has one takes time on the user-interface thread, and I accept that because a menu is opened by hand.

When CopyLines ends up with no lines at all, it returns without touching the clipboard. Erasing what the user copied earlier would be worse than doing nothing. This matters most for the action on failed rows, which I leave enabled like 重试失败的图片: finding out whether any row has failed means reading the whole list, and I would rather do that when the action is chosen than on every right-click. It takes the failed rows by their RowStatus, so it does not depend on the wording of a cell.

The model catches up with the queue after a short delay, so the selection can briefly name rows that the queue has already dropped. Such a row answers empty cells, and joining those would give a line of bare tabs that does not count as empty. CopyLines therefore skips any row at or beyond RowCount().

A model reset raises the same question for an open menu. The present handler already forgets hotRow_ because the same row number may now stand for another entry, and selectedRow_ has that weakness too. The menu's enabled actions were also decided for the old entry. Hiding the menu in the same handler settles both for the user, and hiding a menu that is already closed has no effect.

For the keyboard, the filter takes the Copy key press on list_ and consumes it when at least one row is selected. Without a selection the event goes on to Qt as before. I considered giving the menu action a live shortcut on the list, but that action works from the row the menu was last opened on, which is wrong for a key press. The shortcut set on the action is there for display: a context menu that is not attached to any visible widget does not fire its shortcuts while it is closed.

A test should select two rows out of order, send Ctrl+C to the list and compare the whole clipboard text, titles included. Others should cover a description with a line break, a menu opened outside the selection, a path action disabled on a waiting row, a clipboard left alone when nothing has failed, and a menu that closes on a reset. The new actions come after a separator below the two existing ones, so code that reaches those by position still finds them. A check that counts the menu's actions would need a look.

@@ -1,20 +1,31 @@
 /*
  * Shows a download queue as a table with five buttons, a row menu and a preview of the row under
  * the mouse. User actions are passed straight to queue_, which does the work and reports back
- * through this object as its sink. The table model also reads its cells through this object, so
+ * through this object as its sink; only copying rows to the clipboard is done here, from the texts
+ * the queue answers at that moment. The table model also reads its cells through this object, so
  * text and progress come from the queue and are not kept here. The queue therefore has to exist
  * for as long as the list uses the model.
  */
 #include "views/download_queue_view.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
 
 #include "app/status_monitor.h"
 #include "download/download_queue.h"
 #include "download/download_settings.h"
+#include "download/row_status.h"
 #include "skin/line_color_list_ctrl.h"
 #include "skin/norm_button.h"
 #include "views/plain_text_delegate.h"
@@ -26,6 +37,9 @@
 // These index buttons_, and the labels and actions in CreateButtons() follow the same order; a
 // change to one has to be made in all three.
 enum ButtonIndex { kStart, kPause, kResume, kCancel, kClear };
+
+// What a copy takes from each row: one of its texts, or all its cells.
+enum class CopiedText { kPictureUrl, kTarget, kWholeRow };
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 30;
@@ -42,6 +56,105 @@
     {kAlbumColumn, 150},    {kTaskColumn, 150}, {kSizeColumn, 100},     {kSpeedColumn, 100},
     {kProgressColumn, 100}, {kTimeColumn, 100}, {kSequenceColumn, 100}, {kTargetColumn, 300},
 };
+
+// A copied cell has to stay one cell where it is pasted, and a description may hold tabs and line
+// breaks. Ordinary spaces are left alone, since a path may hold several in a row.
+QString OneCell(const std::u16string& text) {
+    QString cell = QString::fromStdU16String(text);
+    for (QChar& c : cell) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QChar(u' ');
+        }
+    }
+    return cell;
+}
+
+// The line that stands for the row on the clipboard; a whole row has its cells parted by tabs.
+QString CopiedLine(const DownloadQueue& queue, std::size_t row, CopiedText what) {
+    if (what == CopiedText::kPictureUrl) {
+        return QString::fromStdU16String(queue.PictureUrl(row));
+    }
+    if (what == CopiedText::kTarget) {
+        return QString::fromStdU16String(queue.CellText(row, kTargetColumn));
+    }
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+        cells << OneCell(queue.CellText(row, column));
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The column titles in the form of a copied row.
+QString TitleLine(const QueueTableModel& model) {
+    QStringList titles;
+    for (int column = 0; column < kColumnCount; ++column) {
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return titles.join(QChar(u'\t'));
+}
+
+// Puts one line for each row on the clipboard, whole rows under the column titles. Rows without
+// the text are left out, and when no line remains the clipboard keeps what it holds.
+void CopyLines(const DownloadQueue& queue, const QueueTableModel& model,
+               const std::vector<std::size_t>& rows, CopiedText what) {
+    QStringList lines;
+    for (const std::size_t row : rows) {
+        // The list may still show rows that the queue has dropped; as whole rows they would come
+        // out as bare tabs.
+        if (row >= queue.RowCount()) {
+            continue;
+        }
+        const QString line = CopiedLine(queue, row, what);
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    if (what == CopiedText::kWholeRow) {
+        lines.prepend(TitleLine(model));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// In list order; the selection itself may answer them in the order they were clicked.
+std::vector<std::size_t> SelectedRows(const CLineColorListCtrl& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<std::size_t> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(std::size_t(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a copy from the menu covers: the selection when the menu was opened on one of its rows,
+// otherwise the menu's row alone. None before the menu was ever opened.
+std::vector<std::size_t> RowsForMenu(const CLineColorListCtrl& list, int menuRow) {
+    if (menuRow < 0) {
+        return {};
+    }
+    const auto row = std::size_t(menuRow);
+    std::vector<std::size_t> rows = SelectedRows(list);
+    if (!std::binary_search(rows.begin(), rows.end(), row)) {
+        rows.assign(1, row);
+    }
+    return rows;
+}
+
+std::vector<std::size_t> FailedRows(const DownloadQueue& queue) {
+    std::vector<std::size_t> rows;
+    const std::size_t count = queue.RowCount();
+    for (std::size_t row = 0; row < count; ++row) {
+        if (queue.Progress(row).status == RowStatus::Failed) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -119,8 +232,11 @@
     list_->viewport()->setMouseTracking(true);
     list_->viewport()->installEventFilter(this);
     // After a reset the same row number may stand for another entry, so the next mouse move must
-    // count as a new row.
-    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { hotRow_ = -1; });
+    // count as a new row. A menu still open was opened for the old entry, so it closes.
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] {
+        hotRow_ = -1;
+        rowMenu_->hide();
+    });
     list_->installEventFilter(this);
 
     rowMenu_ = new QMenu(this);
@@ -128,6 +244,29 @@
     rowMenu_->addAction(QStringLiteral("重新下载"), this,
                         qOverload<>(&CDownloadQueueView::Redownload));
     rowMenu_->addAction(QStringLiteral("重试失败的图片"), this, &CDownloadQueueView::RetryFailed);
+
+    rowMenu_->addSeparator();
+    const auto addCopy = [this](const QString& label, CopiedText what) {
+        return rowMenu_->addAction(label, this, [this, what] {
+            CopyLines(*queue_, *model_, RowsForMenu(*list_, selectedRow_), what);
+        });
+    };
+    addCopy(QStringLiteral("复制图片地址"), CopiedText::kPictureUrl);
+    QAction* copyTarget = addCopy(QStringLiteral("复制保存路径"), CopiedText::kTarget);
+    QAction* copyRows = addCopy(QStringLiteral("复制选中的行"), CopiedText::kWholeRow);
+    // Only shown beside the label: a closed context menu does not answer its shortcuts, and
+    // eventFilter() handles the key for the list.
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    rowMenu_->addAction(QStringLiteral("复制失败的行"), this, [this] {
+        CopyLines(*queue_, *model_, FailedRows(*queue_), CopiedText::kWholeRow);
+    });
+    // A row has no path until its download has ended.
+    connect(rowMenu_, &QMenu::aboutToShow, this, [this, copyTarget] {
+        const std::vector<std::size_t> rows = RowsForMenu(*list_, selectedRow_);
+        copyTarget->setEnabled(std::any_of(rows.begin(), rows.end(), [this](std::size_t row) {
+            return !queue_->CellText(row, kTargetColumn).empty();
+        }));
+    });
 }
 
 void CDownloadQueueView::resizeEvent(QResizeEvent* event) {
@@ -226,6 +365,15 @@
     } else if (watched == list_->viewport() && event->type() == QEvent::Leave) {
         // coming back onto the same row previews it again
         hotRow_ = -1;
+    } else if (watched == list_ && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The view itself would copy the current cell alone; that remains for a list without a
+        // selected row.
+        const std::vector<std::size_t> rows = SelectedRows(*list_);
+        if (!rows.empty()) {
+            CopyLines(*queue_, *model_, rows, CopiedText::kWholeRow);
+            return true;
+        }
     } else if (event->type() == QEvent::ContextMenu &&
                (watched == list_->viewport() || watched == list_)) {
         const auto* request = static_cast<QContextMenuEvent*>(event);
@@ -271,8 +419,8 @@
     if (row < 0) {
         return;
     }
-    // Stored before the menu opens: popup() returns at once, and the chosen action reads the row
-    // later.
+    // Stored before the menu opens: the menu enables its actions by this row as it shows, popup()
+    // returns at once, and the chosen action reads the row later.
     selectedRow_ = row;
     rowMenu_->popup(globalPos);
 }
